Writing the .icp file formats every line from scratch, including the lines of pins that have no tester pin. Those lines are identical apart from their line number. A pin count can run into the millions, and a large IC may have few wired pins, so most of the formatting work can go into repeating the same text. Please give pins without a tester pin a cheaper way through the writer, so that large, sparsely wired ICs cost less to write. The bytes of the file must stay exactly as they are, including where line numbers outgrow their four columns.

WriteIcpFile visits each pin from 1 to table.pinCount and builds its line piece by piece in the buffer named lines. For each pin it appends "ICP / ", pads icpNumber to four columns, appends " = ", pads testerPin to four columns, and appends " 0\n". A pin that the table does not hold keeps testerPin at 0 but goes through the same five appends, two of which are appendPadded calls that turn a number into digits. The existing comment says the line is formatted by hand because a pin count can run into millions, so the cost per line already matters here.

The lines of unwired pins do not need that work. Two consecutive ones differ only in the line number, and nine times out of ten only in its last digit. I can therefore keep one finished line for unwired pins, overwrite that digit, and copy the whole line into the buffer. The text needs formatting again only when the number moves into another group of ten, that is, when icpNumber / 10 changes.

I considered incrementing the number in place with a full carry, which would avoid even the formatting at each ten. The carry would have to turn a padding blank into a digit, and it would have to insert a character when 9999 becomes 10000. That is more code and more ways to be wrong, for the sake of one line in ten. I also considered treating each stretch of unwired pins as a unit and looping over it separately. That would restructure the pin loop and duplicate the check that writes out a full buffer. Choosing between two ways to append, inside the existing loop, leaves the numbering and that check where they are.

The line format should still be written down only once. I move it into appendIcpLine, which serves both the wired pins and the kept line. It returns the position just after the line number, so UnwiredIcpLine knows where the last digit is without relying on a fixed column. This matters because the field is a minimum width: a five-digit number shifts everything after it. The approach relies on appendPadded aligning to the right, so that the last character it appends is a digit. The "%4d" in the comment describes exactly that.

Take an IC with 12 pins where only pin 3 is found, on tester pin 57, and line numbers starting at 1. Today the 12 lines take 24 appendPadded calls. With the kept line, number 1 is formatted, number 2 only changes a digit, number 3 goes through appendIcpLine as a wired pin, numbers 4 to 9 change a digit, number 10 is formatted again, and 11 and 12 change a digit. That makes 6 calls. Line 4 reads "ICP /    4 =    0 0" either way. For a single IC with a million pins and none found, the calls go from 2,000,000 to 200,002.

The transitions deserve the most care. At 9999 the kept line reads "ICP / 9999 =    0 0". The next number has a different value of icpNumber / 10, so the text is cleared and rebuilt as "ICP / 10000 =    0 0", with a new digit position. A wired pin in the middle of a group of ten does not disturb the kept line, because the digit is set from icpNumber % 10 rather than incremented from its previous value. The stored tens value starts at -1, which no line number can match, so the first use always formats. icpNumber carries on from one IC to the next, and the kept line is declared outside the table loop, so it continues across ICs as well.

A table entry whose tester pin is itself 0 still takes the wired branch and prints the same text as before. The size check runs after every line, as it does now, so the buffer is handed to outputs_.icp at the same points.

A test should compare the complete .icp bytes with lines formatted by the plain printf pattern. Useful inputs are an IC with no wired pins that crosses 9 to 10 and 9999 to 10000, one with a wired pin between unwired ones inside the same ten, and two ICs in a row where the second starts partway through a ten. I would not put a timing check in the test; the call counts above follow from the code.

@@ -1,6 +1,8 @@
 // The .icp file: one line per IC pin with the tester pin wired to it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "devices/name_index.h"
@@ -8,6 +10,43 @@
 #include "text/format.h"
 
 namespace zemra {
+
+namespace {
+
+// Appends "ICP / %4d = %4d 0\n", formatted by hand: a pin count can run into millions. Returns
+// the position in `out` just after the line's number.
+std::size_t appendIcpLine(std::string& out, std::int64_t icpNumber, int testerPin) {
+    out += "ICP / ";
+    appendPadded(out, icpNumber, 4);
+    const std::size_t numberEnd = out.size();
+    out += " = ";
+    appendPadded(out, testerPin, 4);
+    out += " 0\n";
+    return numberEnd;
+}
+
+// The line of a pin without a tester pin. Such lines differ only in their number, so the text is
+// formatted once for each ten numbers and only its last digit is set in between.
+class UnwiredIcpLine {
+  public:
+    // The line numbered `icpNumber`, which is never negative; good until the next call.
+    const std::string& numbered(std::int64_t icpNumber) {
+        if (icpNumber / 10 != tens_) {
+            tens_ = icpNumber / 10;
+            text_.clear();
+            numberEnd_ = appendIcpLine(text_, icpNumber, 0);
+        }
+        text_[numberEnd_ - 1] = static_cast<char>('0' + icpNumber % 10);
+        return text_;
+    }
+
+  private:
+    std::string text_;
+    std::size_t numberEnd_ = 0;
+    std::int64_t tens_ = -1;  // of the number in text_; -1 before the first line
+};
+
+}  // namespace
 
 int IcPinTable::testerPinOf(int pin) const {
     const auto found = std::lower_bound(
@@ -43,20 +82,16 @@
     buildIcPinTables();
     std::int64_t icpNumber = 1;
     std::string lines;
+    UnwiredIcpLine unwiredLine;
     for (const IcPinTable& table : lists_.icPinTables) {
         auto found = table.testerPins.begin();
         for (int pin = 1; pin <= table.pinCount; ++pin) {
-            int testerPin = 0;
             if (found != table.testerPins.end() && found->first == pin) {
-                testerPin = found->second;
+                appendIcpLine(lines, icpNumber, found->second);
                 ++found;
+            } else {
+                lines += unwiredLine.numbered(icpNumber);
             }
-            // "ICP / %4d = %4d 0\n", formatted by hand: a pin count can run into millions.
-            lines += "ICP / ";
-            appendPadded(lines, icpNumber, 4);
-            lines += " = ";
-            appendPadded(lines, testerPin, 4);
-            lines += " 0\n";
             ++icpNumber;
             if (lines.size() >= 1U << 16U) {
                 outputs_.icp.write(lines);
